On the character list, Enter is the only key that does anything. Choosing another character or asking for a deletion needs the mouse. The list should be usable from the keyboard: arrows to step through the characters, Home and End (or Page Up and Page Down) for the first and last, a row's number or a name's initial to jump to it, and Delete for the delete prompt. The keyboard should belong to the delete prompt while that is open and return to the list when either prompt is cancelled. Enter on the list must keep working as it does today.

CLoginGump::HandleKey currently compares the key with 13 and calls HandleEnterKey when it matches. Every other key is dropped. HandleEnterKey plays whatever row is selected, so a player can confirm a choice from the keyboard but cannot make one. The selection logic itself is already there in SelectRow, and the delete action is already a free function, OnDeleteCharacterClicked. What is missing is the step from a key to one of them.

The key format is known: HandleKey receives a character, or 0xE000 plus the virtual-key code for a navigation key. That gives 0xE026 for Up, 0xE028 for Down, 0xE024 for Home, 0xE023 for End, 0xE021 and 0xE022 for the page keys, and 0xE02E for Delete. I give these values names with a kListKey prefix in the anonymous namespace. A shorter, more general name could collide with something from one of the many included headers.

I want the choice of row to be separate from the act of selecting it. RowForKey takes the list and a key and returns a row, or -1 when the key leads nowhere, and HandleKey passes any valid result to SelectRow. This keeps the highlight and redraw work in the one function that already does it. It also means that moving through the list stores nothing, because RowForKey only reads and SelectRow is the only call that follows it.

The arrows should move only among rows that hold a character. The rows fill from the top, so these are rows 0 to count - 1, and the empty ones are hidden. Stepping onto a hidden row would make the highlight vanish and turn the next Enter into the "No character to login with." box. I let the arrows wrap, since with so few rows going round is quicker than stopping at an end.

Take three characters, Abel, Bela and Brun, in rows 0, 1 and 2, with row 0 selected. Today 0xE028 reaches HandleKey, fails the comparison with 13, and row 0 stays selected. With the new code RowBelow(0, 3) gives 1, so Bela is selected. Two more presses give 2 and then 0. Up from row 0 gives RowAbove(0, 3), which is 2.

The selected row can lie beyond the characters. RemoveCharacter leaves selectedRow alone, as its comment says, so deleting the last of three while it is selected leaves selectedRow at 2 with count at 2. RowAbove takes the smaller of row and count before subtracting one, which gives row 1, the last character. RowBelow gives 0, because 3 is not below 2. Either arrow therefore leads back to a real character, and I do not have to change what RemoveCharacter does to the selection. Changing that would be a separate decision, and other code may rely on it.

For an initial, RowByInitial starts one row below the selection and goes round once, so the selected row is tried last. With the same three names and Abel selected, "b" selects Bela, a second "b" selects Brun, and a third returns to Bela. Case is folded for the 26 ASCII letters only, by hand, so the result does not depend on the locale. I considered collecting several letters into a prefix, but that needs a time limit to decide when a new word starts. For a list this short, repeating one letter is enough and stays deterministic.

A digit picks a row directly, and it is accepted only up to the current count. With three characters, "3" gives row 2, while "4" gives -1 and the selection stays. With no characters at all RowForKey returns -1 before looking at the key. This matters because RowAbove would otherwise compute a row of -1 from a count of 0, and Home would select a hidden row.

The Delete key simply calls OnDeleteCharacterClicked, so an empty selection gets the same "No character to delete." box as the button gives. It does raise a question of focus, though. That action hides the list and links the prompt, but nothing in it moves the focus. If the list still holds the focus, a second Delete would open a second prompt, and Enter would go to the list's HandleKey and play the character that the player is being asked about.

I deal with this in two ways. The new keys are ignored while the list is not visible, and OnDeleteCharacterClicked gives the focus to the prompt once it is linked. I leave Enter outside the visibility test, because its handling should not change. How the base class passes Enter and Escape on to the delete prompt still has to be checked. In any case they no longer go to the list behind it.

The way back matters just as much. OnPlayCharacterClicked releases the focus and the password prompt then holds the keyboard, so after a cancel the arrows would have nowhere to go. ~CCharPromptGump already makes the list visible again for every way of closing, so it is the right place to return the focus too. It must not take the focus from another window, so it acts only if the focus is free or lies in the prompt or one of its controls. Walking up the parent chain from FocusedGump answers that.

Three call sites need care because of this. When the password is accepted, the request goes out with no focus on the list today, so I release the focus again after the prompt is deleted. In OnDeleteCharacterConfirmed, the branch without a name shows its box first and deletes the prompt afterwards. The box would then remember a prompt that is about to disappear. Deleting the prompt first lets the box remember the list instead, and the list is still visible behind it as before.

The third is the "No character to login with." box in OnPlayCharacterClicked. ReleaseFocus runs before the name test, so the box, which returns the focus to the previous holder when it goes, has nobody to return it to. Moving the release below the test fixes that: after confirming the box the player can press an arrow and choose a real character. When there is a character to play, the focus is still released before the prompt opens or the request is sent.

Tests should drive HandleKey directly on a filled list: wrapping in both directions, the arrows with selectedRow equal to count, a digit one past the count, a repeated initial in both cases, and an empty list. They should also check that a hidden list ignores the arrows and Delete, that cancelling each prompt leaves FocusedGump on the list, and that a prompt which closes while another window has the focus leaves it there. An Enter case on a visible list should pin that playing works as before.

@@ -40,6 +40,10 @@
 // it into a slot through slotNumbers and sends the request, in some cases after a prompt. The list
 // is hidden, not deleted, while a prompt or the creation screens are up, and the actions reach it
 // through CharacterList, which may be empty.
+//
+// The list can be worked from the keyboard as well: the arrows, Home, End, the page keys, a row's
+// number and a name's initial select a character, Enter plays it and Delete asks to delete it. A
+// prompt takes the focus while it is up and hands it back to the list when it closes.
 LiveRef<CLoginGump> CharacterList;
 
 namespace {
@@ -110,6 +114,83 @@
 
 // A row out of range becomes 0, not the nearest one: 7 gives the first row, not the last.
 int32_t ClampRow(int32_t row) { return row >= 0 && row < CLoginGump::kRows ? row : 0; }
+
+// The navigation keys of the list as HandleKey receives them: 0xE000 plus the virtual-key code.
+constexpr int32_t kListKeyPageUp = 0xE021;
+constexpr int32_t kListKeyPageDown = 0xE022;
+constexpr int32_t kListKeyEnd = 0xE023;
+constexpr int32_t kListKeyHome = 0xE024;
+constexpr int32_t kListKeyUp = 0xE026;
+constexpr int32_t kListKeyDown = 0xE028;
+constexpr int32_t kListKeyDelete = 0xE02E;
+
+// Folds the 26 ASCII letters only, whatever the locale; any other value comes back unchanged.
+int32_t FoldLetter(int32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+bool IsLetterKey(int32_t key) {
+  const int32_t folded = FoldLetter(key);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// The neighbours of a row among the first `count` rows, which are the ones with a character; both
+// wrap around. `count` must not be 0. `row` may lie beyond the characters, as it can after a
+// deletion: with two characters and row 4, the row below is 0 and the row above is 1.
+int32_t RowBelow(int32_t row, int32_t count) {
+  return row + 1 < count ? row + 1 : 0;
+}
+
+int32_t RowAbove(int32_t row, int32_t count) {
+  return row > 0 ? std::min(row, count) - 1 : count - 1;
+}
+
+// The next character whose name starts with the letter, in either case, or -1. The search begins
+// below the selected row and tries that row last, so pressing the same letter again goes through
+// all the names that share it.
+int32_t RowByInitial(const CLoginGump& list, int32_t letter) {
+  const int32_t wanted = FoldLetter(letter);
+  int32_t row = list.selectedRow;
+  for (int32_t i = 0; i < list.count; ++i) {
+    row = RowBelow(row, list.count);
+    const std::string& name = list.rows[size_t(row)]->Text();
+    if (!name.empty() && FoldLetter(name.front()) == wanted) return row;
+  }
+  return -1;
+}
+
+// The row a key leads to, or -1 when it leads nowhere. Only rows with a character are given, since
+// the others are hidden.
+int32_t RowForKey(const CLoginGump& list, int32_t key) {
+  if (list.count <= 0) return -1;
+  switch (key) {
+    case kListKeyUp:
+      return RowAbove(list.selectedRow, list.count);
+    case kListKeyDown:
+      return RowBelow(list.selectedRow, list.count);
+    // The whole list is one page.
+    case kListKeyHome:
+    case kListKeyPageUp:
+      return 0;
+    case kListKeyEnd:
+    case kListKeyPageDown:
+      return list.count - 1;
+    default:
+      break;
+  }
+  // The digits count the rows from 1.
+  if (key >= '1' && key < '1' + list.count) return key - '1';
+  return IsLetterKey(key) ? RowByInitial(list, key) : -1;
+}
+
+// Whether nothing holds the keyboard focus, or the window itself or a control inside it does.
+bool FocusFreeOrInside(const CGump& window) {
+  const CGump* g = FocusedGump.Get();
+  if (!g) return true;
+  for (; g; g = g->parent)
+    if (g == &window) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -197,7 +278,8 @@
 
 // Closes the gap by moving the later rows up: with three characters, removing the first moves rows
 // 1 and 2 to 0 and 1 and empties row 2. An unknown slot changes nothing. selectedRow stays as it
-// is, so it may then point at another character or at an empty row.
+// is, so it may then point at another character or at an empty row. From an empty row the arrow keys
+// lead back to the characters: Up to the last one, Down to the first.
 void CLoginGump::RemoveCharacter(int32_t slot) {
   int32_t at = -1;
   for (int32_t r = 0; r < count; ++r)
@@ -249,7 +331,20 @@
   ResetCursorForKind(0);
 }
 void CLoginGump::HandleKey(int32_t key) {
-  if (key == 13) HandleEnterKey();
+  if (key == 13) {
+    HandleEnterKey();
+    return;
+  }
+  // Hidden under a prompt, a box or the creation screens: the selection must not move out of sight,
+  // and Delete must not open a second prompt.
+  if (!visible) return;
+  if (key == kListKeyDelete) {
+    OnDeleteCharacterClicked(this);
+    return;
+  }
+  // Only the selection changes here. The choice is stored when the character is played.
+  const int32_t row = RowForKey(*this, key);
+  if (row >= 0) SelectRow(row);
 }
 void CLoginGump::HandleEnterKey() { OnPlayCharacterClicked(this); }
 void CLoginGump::HandleEscapeKey() { ReturnToLoginScreen(this); }
@@ -288,7 +383,12 @@
 CCharPromptGump::~CCharPromptGump() {
   // The list comes back whichever way the prompt closes. Code that wants it hidden after a prompt
   // has to hide it after the delete, as OnDeleteCharacterConfirmed does.
-  if (CLoginGump* list = CharacterList.Get()) list->visible = 1;
+  if (CLoginGump* list = CharacterList.Get()) {
+    list->visible = 1;
+    // The keys go to the list again, unless another window has taken the focus meanwhile. The
+    // prompt's controls still exist here, so a focused one is found through its parent.
+    if (FocusFreeOrInside(*this)) SetFocusGump(list);
+  }
 }
 
 void CCharPromptGump::Draw(const GumpRect& rect) { DrawSimple(rect); }
@@ -397,7 +497,8 @@
 void OnPlayCharacterClicked(CGump*) {
   CLoginGump* list = CharacterList.Get();
   if (!list) return;
-  ReleaseFocus();
+  // The focus is left alone until there is a character to play: the message box gives it back to
+  // its last holder, so the keys work on the list again once the box is confirmed.
   const std::string name = list->SelectedName();
   if (name.empty()) {
     list->visible = 0;
@@ -405,6 +506,7 @@
     return;
   }
   const int32_t slot = list->slotNumbers[size_t(list->selectedRow)];
+  ReleaseFocus();
   // With a password on the slot only the prompt opens, and ChooseRow waits until
   // OnPlayCharPasswordAccepted, so cancelling leaves the stored choice unchanged. Without one the
   // choice is saved and the request sent at once.
@@ -439,6 +541,9 @@
   // Name, slot and password have been copied out by now, so the prompt can go before the request.
   // Callers must not use the gump after this.
   delete prompt;
+  // The closing prompt has handed the focus to the list. It is released again, as on the way
+  // without a password, so that no key acts on the list once the request is out.
+  ReleaseFocus();
   // The play request has no password field; the typed one is dropped.
   SendPlayCharacter(name, uint32_t(slot));
   WipeString(g_typedCharacterPassword);
@@ -459,14 +564,19 @@
   }
   auto* prompt = new CDeleteCharGump(name);
   prompt->Link(nullptr);
+  // Otherwise the hidden list could keep the focus, and Enter would play the very character that
+  // the prompt asks about. The prompt's destructor gives the focus back.
+  SetFocusGump(prompt);
 }
 
 void OnDeleteCharacterConfirmed(CGump* prompt) {
   CLoginGump* list = CharacterList.Get();
   const std::string name = list ? list->SelectedName() : std::string();
   if (name.empty()) {
+    // The prompt goes first and hands the focus to the list, if there is one. The box then
+    // remembers the list as the last holder and not a prompt that is about to disappear.
+    if (prompt && IsValidObject(prompt)) delete prompt;
     WaitingBox = ShowMessageBox("No character to delete.", nullptr, 1, 0, 0, 0);
-    if (prompt && IsValidObject(prompt)) delete prompt;
     return;
   }
   // The slot is read while the list is known to exist. Deleting the boxes below may run other
